When AviReadContents returns false, what is left in the caller's AviContents depends on how far the attempt got. It may be the old value, the partial counts of an index that broke off, or an empty set of contents with a sized slot table. A caller that re-reads a file can therefore lose good contents to a read that failed. After any failure, including one for lack of memory, the caller's AviContents should be exactly what it passed in. Successful reads must give the same results as today, through the index and through the scan alike.

AviReadContents takes an AviContents by reference and passes that reference on to ReadIndex and then to Scan. Each of them constructs a Collector on it, and the Collector's constructor begins with `contents = {}`. From that moment the caller's object is the working area of an attempt whose outcome nobody knows yet. The boolean result tells the caller that the attempt failed, but it doesn't tell what happened to the object meanwhile.

The failures leave quite different things behind. If the index state is neither Whole nor NoEntries, ReadIndex returns before it constructs a Collector. If the head is then not recorded, no scan follows, and the caller's object is untouched. If the index breaks off while its entries are read, the object has been reset and holds the totals of the entries taken so far. If a scan finds no frame, the object has been through Finish and looks like a properly completed but empty result. If memory runs out, the object holds whatever had been collected when std::bad_alloc was thrown.

This matters because of what the type is for. The `indexed` field is documented as false for a file that was found by a scan and may still grow, so reading the same file again into the same object is a natural thing to do. A second read that fails then destroys a first result that was perfectly good. The caller in the AVI file reader returns false at once when AviReadContents does, and I still have to check whether anything uses its contents after that. The function should not depend on that check in any case.

A small example shows the index path. Suppose the head is not recorded, the index announces three entries, and only two video entries can be read. Today the constructor clears the object and sets `framerate`, the two entries are counted, `index.Taken()` is 2 against a `Count()` of 3, and ReadIndex returns NoEntries. No scan follows, so the caller gets false together with an object that claims two video frames, a `dataEnd` of 0 and a `duration` of 0. With the change, those two entries are counted in an object that disappears when ReadIndex returns, and the caller's object keeps every field it had.

The scan path is more misleading. Take a recorded file without a usable index, in which the scan finds nothing, and a head whose video rate is 0. Today the object ends up with a `framerate` of 25, a `duration` of 0 and a slot table of 100 zeros, because Finish adds kSpareSlots to the duration. Only the return value says that this is a failure. If the caller's object had held 40 seconds of contents before, those are gone. With the change, Scan gives no result and the 40 seconds stay.

The cause is ownership: the Collector writes into something that belongs to somebody else. So I let the Collector own its AviContents, and let Finish give that object away by value once it is complete. ReadIndex and Scan then return a std::optional<AviContents>, which is either a finished result or nothing. AviReadContents becomes the only place that writes to the caller's object, and it does so only when a result exists.

I considered saving a copy of the caller's object on entry and putting it back on failure. That copy would allocate before any work is done, and every failing exit, including the handler for std::bad_alloc, would have to remember the restoration. Clearing the object on failure would be consistent as well, but it would still throw away good contents on a re-read. It would also change the case in which the object is left alone today. Building apart and moving at the end needs no code on the failing paths at all.

The optional also removes an awkward use of AviIndexState. ReadIndex currently reports an index that broke off as NoEntries and a successfully read empty index as Whole, merely to steer AviReadContents. The only question its caller asks is whether there is a result, so an empty optional says this directly. The reader's state stays local to ReadIndex, where it still selects the log text and decides whether entries are collected. An index that is accepted without entries today is still accepted, because the comparison of `Taken()` with `Count()` is the same.

The final handover has to be safe too. Assigning the result to the caller's object is a move, and for the two vectors it passes on their buffers without allocating. If somebody later adds a member to AviContents whose move assignment may throw, the promise would quietly become weaker. A static_assert on std::is_nothrow_move_assignable_v next to the constants makes that a compile error instead of a surprise at run time.

Finish now takes `dataEnd` and `indexed` as parameters. Today both callers set `dataEnd` after Finish, and ReadIndex sets `indexed` as well. Once Finish gives the contents away, I would rather have the object complete at that point than have it patched afterwards. The index path passes `head.IndexOffset()` and true; the scan path passes `scanner.DataEnd()` and false. These are the values that the fields hold today, where the false comes from the default of a freshly reset object.

Scan must decide about failure before it finishes, so the Collector gets a small HasFrames query with the same condition as now: video frames plus audio frames above zero. Finish doesn't change either count, so asking earlier gives the same answer. It also means that a scan without frames no longer sizes a slot table that is thrown away immediately. A file with sound but no picture still succeeds, as it does today.

Isolation between the two attempts has to survive, since a scan must not start from the partial counts of the index. Today the reset in the constructor ensures this. Afterwards it follows from scope: the Collector of ReadIndex is destroyed when that function returns, before Scan constructs its own. The comments that explain the reset have to say this instead.

There is one cost. While a re-read is running, the caller's old slot table stays in memory beside the new one, whereas today it is released when the Collector is constructed. The table is bounded by kMostSlots, which is 1 << 20 entries, and the comment there speaks of an hour as the usual length, so normally this is a few thousand entries. In exchange, running out of memory during the re-read no longer costs the old contents. I think that is the right trade for a reader that is used on small devices.

Tests should fill an AviContents with recognisable values and check that they all survive a false return. The cases worth having are an index that breaks off under a head that is not recorded, and a recorded file whose scan finds no frame. For success, 1010 video frames at 25 a second must still give a `duration` of 40 and 140 slots, with `indexed` true through the index and false through the scan. One more case should read successfully into an object that was already filled, to show that nothing of the old contents remains.

@@ -2,13 +2,19 @@
  * Builds an AviContents for a recorded AVI file. ReadIndex feeds each idx1 entry to a Collector;
  * when the index is missing or unusable, AviReadContents falls back to Scan, which feeds the
  * chunks found in the file to a fresh Collector. The Collector counts every entry and keeps a
- * per-second table of key frame offsets for video entries. Finish then sizes that table and
- * derives the duration.
+ * per-second table of key frame offsets for video entries. Finish then sizes that table,
+ * derives the duration and gives the contents away.
+ *
+ * Each attempt builds contents of its own. AviReadContents moves those of the attempt that
+ * succeeds to its caller; after a failure the caller still has what it passed in.
  */
 #include "format/avi/avi_contents.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "format/avi/avi_index_reader.h"
@@ -24,13 +30,15 @@
 // Twelve days, where a file has an hour: a damaged rate or index shall not fill the memory.
 constexpr std::size_t kMostSlots = 1 << 20;
 
+// AviReadContents hands its result over by a move, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<AviContents>);
+
 class Collector {
  public:
-  // Resetting the contents here means a scan after a failed index read starts from nothing rather
-  // than from the index's partial counts.
-  Collector(const AviHead& head, AviContents& contents) : m_listStart(head.ListStart()), m_contents(contents) {
-    contents = {};
-    contents.framerate = head.video.rate != 0 ? head.video.rate : kDefaultFramerate;
+  // The contents belong to the Collector. Each attempt has one of its own, so a scan after a failed
+  // index read starts from nothing rather than from the index's partial counts.
+  explicit Collector(const AviHead& head) : m_listStart(head.ListStart()) {
+    m_contents.framerate = head.video.rate != 0 ? head.video.rate : kDefaultFramerate;
   }
 
   void Add(const AviIndexEntry& entry) {
@@ -38,7 +46,11 @@
     AviCount(m_contents.totals, entry);
   }
 
-  void Finish() {
+  // Whether any frame was added, video or audio.
+  bool HasFrames() const { return m_contents.totals.videoFrames + m_contents.totals.audioFrames > 0; }
+
+  // Completes the contents and gives them away: the last call to a Collector.
+  AviContents Finish(long long dataEnd, bool indexed) {
     AviContents& c = m_contents;
     // Integer division: 1010 video frames at 25 a second give 40 whole seconds.
     c.duration = static_cast<std::uint32_t>(c.totals.videoFrames / c.framerate);
@@ -46,6 +58,9 @@
     c.keyNumbers.resize(c.slots.size());
     c.totals.hasStamps = false;
     c.totals.duration = AviDuration(c.totals, c.framerate);
+    c.dataEnd = dataEnd;
+    c.indexed = indexed;
+    return std::move(m_contents);
   }
 
  private:
@@ -73,46 +88,43 @@
   }
 
   const long long m_listStart;
-  AviContents& m_contents;
+  AviContents m_contents;  // of this attempt alone, until Finish gives them away
   long long m_lastKey = 0;
   std::uint32_t m_lastKeyNumber = 0;
   bool m_slotDone = true;
 };
 
-AviIndexState ReadIndex(const FileSource& source, const AviHead& head, AviContents& contents) {
+// The contents as the index tells them. Empty when there is no usable index: the caller may then scan.
+std::optional<AviContents> ReadIndex(const FileSource& source, const AviHead& head) {
   AviIndexReader index(source);
   const AviIndexState state = index.Open(head.IndexOffset());
   if (state == AviIndexState::BadFlag) RECORD_LOG("bad index flag: %x\n\n", index.Flag());
   if (state == AviIndexState::NoFlag || state == AviIndexState::NoSize)
     RECORD_LOG_TEXT("read index flag failed.\n\n");
-  // Only a whole index or one without entries is collected; any other state goes back to the
-  // caller, which may then scan.
-  if (state != AviIndexState::Whole && state != AviIndexState::NoEntries) return state;
-  Collector collector(head, contents);
+  // Only a whole index or one without entries is collected.
+  if (state != AviIndexState::Whole && state != AviIndexState::NoEntries) return std::nullopt;
+  Collector collector(head);
   AviIndexEntry entry;
   while (state == AviIndexState::Whole && index.Next(entry)) collector.Add(entry);
-  // An index that ends before all its announced entries were taken counts as NoEntries, so
-  // AviReadContents scans instead.
+  // An index that ends before all its announced entries were taken is not usable. What was
+  // collected from it goes with the Collector.
   if (index.Taken() < index.Count()) {
     RECORD_LOG_TEXT("read index failed.\n\n");
-    return AviIndexState::NoEntries;
+    return std::nullopt;
   }
-  collector.Finish();
-  contents.dataEnd = head.IndexOffset();
-  contents.indexed = true;
-  return AviIndexState::Whole;
+  return collector.Finish(head.IndexOffset(), true);
 }
 
-bool Scan(FileSource& source, const AviHead& head, AviContents& contents) {
+// The contents as the chunks in the file tell them. Empty when there are none.
+std::optional<AviContents> Scan(FileSource& source, const AviHead& head) {
   RECORD_LOG_TEXT("No index found. try to scan whole file.\n\n");
-  Collector collector(head, contents);
+  Collector collector(head);
   AviScanner scanner(source, head, source.Size());
   AviChunk chunk;
   while (scanner.Next(chunk)) collector.Add(chunk.entry);
-  collector.Finish();
-  contents.dataEnd = scanner.DataEnd();
   // A scan that finds no frame at all counts as failure.
-  return contents.totals.videoFrames + contents.totals.audioFrames > 0;
+  if (!collector.HasFrames()) return std::nullopt;
+  return collector.Finish(scanner.DataEnd(), false);
 }
 
 }  // namespace
@@ -123,10 +135,15 @@
 
 bool AviReadContents(FileSource& source, const AviHead& head, AviContents& contents) {
   try {
-    if (ReadIndex(source, head, contents) == AviIndexState::Whole) return true;
+    std::optional<AviContents> found = ReadIndex(source, head);
     // A scan is tried only for a file the head marks as recorded.
-    return head.IsRecorded() && Scan(source, head, contents);
+    if (!found && head.IsRecorded()) found = Scan(source, head);
+    if (!found) return false;
+    // The only place that writes to the caller's contents, once nothing can fail any more.
+    contents = std::move(*found);
+    return true;
   } catch (const std::bad_alloc&) {
+    // Thrown while an attempt was building its own contents; the caller's are as they were.
     return false;
   }
 }
